When something goes wrong in the sound benchmarks, they should say what it was. Today a mixer buffer that cannot be created or filled leads to a crash or to a measurement of the wrong load. A music stream that fails to load is blamed on a missing audio device, whatever the real cause. If the output is silent, a time is still reported as if it were valid. We want setup failures to name the buffer and the operation, stream load failures to be told apart from a missing device, silent output to be reported as an error, and successful results to show the output level.

The figures from these benchmarks mean something only if the sound load they describe really exists. The present code takes that on trust. `loopingBuffer` drops the `Result` of `createBuffer`, `lock`, `unlock` and `play`, and `reportShare` publishes `audio_x_realtime` without knowing whether any sound was produced. A broken setup therefore shows up as a crash or as a believable number, and neither points to the cause.

The clearest case is a failed `createBuffer`. Suppose it returns `kOutOfMemory` for the buffer called `cloud`. At present `b` presumably stays null, the next statement that uses it is `b->lock`, and the process dies on a null pointer. With the change, `loopingBuffer` returns null, and the benchmark ends with "cloud createBuffer failed with mixer result 4", because `kOutOfMemory` is the fifth value of an enumeration that starts at 0.

A failed `lock` is just as bad. `p` starts as null and `n` as 0, so the outcome depends on what the failing call leaves in them, and at best nothing is copied and an unwritten buffer gets played. I stop there as well, before `memcpy`. A failed `unlock` or `play` is recorded but does not need an early return, since `b` is still a valid buffer and the caller checks the recorded error before it measures anything.

I record failures in a string that the caller owns, instead of passing `benchmark::State` down and calling `SkipWithError` inside the helper. Five buffers are built in a row, and several could fail for the same reason. The library expects `SkipWithError` at most once per run, and the first failure is the one worth reading. So `succeeded` writes only while the string is empty, and the benchmark makes a single check after the fifth buffer. That check has to come before `music->queryNotify()`, because `music` may be null by then. Exiting the process from the helper would be shorter, but it would also stop the other benchmark from running.

Each buffer gets its name as an argument, because the format does not identify it clearly to someone reading the error. I print the numeric `Result` and not a text for each value: the enumeration in the mixer's header is short and commented, and a second table here would have to be kept in step with it. `setVolume` and `setPan` stay unchecked. If one of them failed, the buffer would still exist and could still play, only at a different level.

The second weakness is the message after `loadStream` fails. It always says "no audio device (set SDL_AUDIODRIVER=dummy)". If the device is open and the Ogg file is what failed, that advice sends the reader in the wrong direction. `KSound::directSoundPtr` is the shared device pointer, and it is most likely null exactly when no device could be opened. I use it to choose between the existing text, which stays word for word, and a new one saying that the device is open but the music stream did not load. I still want to confirm that a failed load leaves the pointer set while the `KSound` object is alive.

The third weakness is silence. A mixer or decoder that produces only zeros may well be faster than one doing real work, so the failure would look like an improvement. `reportShare` is the one place both benchmarks pass through, so the check belongs there. It now takes the peak sample. If `out` holds only zeros, the present code still publishes its counter for 1.0 second of audio per iteration, whereas the new code reports an error that the output is silent. If the largest absolute sample is 12000, the result carries `peak_sample` 12000 beside `audio_x_realtime`.

For the mixer, the peak is taken from `out` after the timed loop, so it reflects the last samples written there and costs nothing in the measurement. For the decoder, I lock the whole stream buffer after the loop, read its peak and unlock it again. The mixer's header says that locked regions hold the current content, so unlocking writes the same bytes back. If the lock fails and leaves `n` at 0, the peak is 0 and the run is reported as an error, which is the right side to err on.

This check has limits that I accept. It shows that there is sound, not that the sound is correct. If loading the stream already fills the buffer, which still has to be checked, a later refill that does nothing would go unnoticed. Comparing the decoded audio with the source tones is a job for the sound tests. The sample is widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow.

There is little to pin down in a separate test. A normal run with the dummy driver should complete both benchmarks with a nonzero `peak_sample` and no error. Forcing a nonzero `Result` in `loopingBuffer` by hand should give an error with the buffer's name, and the decoding benchmark should still run afterwards. The standard headers for `std::max`, `std::abs` and `std::string` are now included directly.

@@ -6,7 +6,10 @@
 //   SDL_AUDIODRIVER=dummy build/bin/bench_sound
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SoundFixtures.h"
@@ -28,25 +31,52 @@
   return f;
 }
 
-std::shared_ptr<Buffer> loopingBuffer(Device &device, int channels, int rate, int frames,
-                                      long volume, long pan) {
+// Keeps the first failed call in `error`; true when this one succeeded.
+bool succeeded(Result r, const std::string &call, std::string *error) {
+  if (r == kOk) return true;
+  if (error->empty()) *error = call + " failed with mixer result " + std::to_string(int(r));
+  return false;
+}
+
+// Largest absolute sample in `bytes` bytes of 16-bit audio; 0 is silence.
+int peakOf(const void *pcm, size_t bytes) {
+  const int16_t *samples = static_cast<const int16_t *>(pcm);
+  int peak = 0;
+  for (size_t i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
+// Null when the buffer cannot be made or locked; `error` then says why.
+std::shared_ptr<Buffer> loopingBuffer(Device &device, const std::string &name, int channels,
+                                      int rate, int frames, long volume, long pan,
+                                      std::string *error) {
   std::shared_ptr<Buffer> b;
   const uint32_t caps = kCapsGlobalFocus | kCapsLocSoftware | kCapsCtrlFrequency | kCapsCtrlPan |
                         kCapsCtrlVolume | kCapsCtrlPositionNotify;
-  device.createBuffer(caps, uint32_t(frames * channels * 2), pcmFormat(channels, rate), &b);
+  Result r = device.createBuffer(caps, uint32_t(frames * channels * 2),
+                                 pcmFormat(channels, rate), &b);
+  if (!succeeded(r, name + " createBuffer", error)) return nullptr;
   auto pcm = soundtest::tone(frames, channels, rate, 523.25, 9000);
   void *p = nullptr;
   uint32_t n = 0;
-  b->lock(0, 0, &p, &n, nullptr, nullptr, kLockEntireBuffer);
+  r = b->lock(0, 0, &p, &n, nullptr, nullptr, kLockEntireBuffer);
+  if (!succeeded(r, name + " lock", error)) return nullptr;
   memcpy(p, pcm.data(), n);
-  b->unlock(p, n, nullptr, 0);
+  succeeded(b->unlock(p, n, nullptr, 0), name + " unlock", error);
   b->setVolume(volume);
   b->setPan(pan);
-  b->play(kPlayLooping);
+  succeeded(b->play(kPlayLooping), name + " play", error);
   return b;
 }
 
-void reportShare(benchmark::State &state, double audioSecondsPerIteration) {
+// `peak` is the largest sample the benchmark left in its output. Silence means
+// the load was not there, so it is an error and not a fast result.
+void reportShare(benchmark::State &state, double audioSecondsPerIteration, int peak) {
+  if (peak == 0) {
+    state.SkipWithError("the output is silent, so the time does not show the real load");
+    return;
+  }
+  state.counters["peak_sample"] = peak;
   state.counters["audio_x_realtime"] =
       benchmark::Counter(audioSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -54,11 +84,17 @@
 // One second of output, in the 512-frame blocks the audio callback asks for.
 void BM_MixMusicAndFourSamples(benchmark::State &state) {
   auto device = Device::openHeadless();
-  auto music = loopingBuffer(*device, 2, 44100, 8192, -267, 0);  // the 32768-byte stream buffer
-  auto click = loopingBuffer(*device, 1, 22050, 4000, -100, -1505);
-  auto grow = loopingBuffer(*device, 1, 44100, 30000, -267, 0);
-  auto clear = loopingBuffer(*device, 2, 22050, 20000, -831, 1505);
-  auto cloud = loopingBuffer(*device, 2, 44100, 40000, -267, 0);
+  std::string error;
+  // The music is the 32768-byte stream buffer.
+  auto music = loopingBuffer(*device, "music", 2, 44100, 8192, -267, 0, &error);
+  auto click = loopingBuffer(*device, "click", 1, 22050, 4000, -100, -1505, &error);
+  auto grow = loopingBuffer(*device, "grow", 1, 44100, 30000, -267, 0, &error);
+  auto clear = loopingBuffer(*device, "clear", 2, 22050, 20000, -831, 1505, &error);
+  auto cloud = loopingBuffer(*device, "cloud", 2, 44100, 40000, -267, 0, &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto notify = music->queryNotify();
   auto e0 = std::make_shared<Event>();
   auto e1 = std::make_shared<Event>();
@@ -74,7 +110,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  reportShare(state, 1.0);
+  reportShare(state, 1.0, peakOf(out.data(), out.size() * sizeof(out[0])));
 }
 
 // The worker's share: decoding one second of 44100 Hz stereo music into the
@@ -89,7 +125,9 @@
 
   KSound music;
   if (!music.loadStream(path.c_str())) {
-    state.SkipWithError("no audio device (set SDL_AUDIODRIVER=dummy)");
+    state.SkipWithError(KSound::directSoundPtr
+                            ? "the audio device is open, but the music stream did not load"
+                            : "no audio device (set SDL_AUDIODRIVER=dummy)");
     return;
   }
   music._loopState = 1;
@@ -102,7 +140,12 @@
       half ^= 1;
     }
   }
-  reportShare(state, 11 * 16384.0 / 176400.0);
+  void *p = nullptr;
+  uint32_t n = 0;
+  music._directSoundBuffer[0]->lock(0, 0, &p, &n, nullptr, nullptr, kLockEntireBuffer);
+  const int peak = peakOf(p, n);
+  music._directSoundBuffer[0]->unlock(p, n, nullptr, 0);
+  reportShare(state, 11 * 16384.0 / 176400.0, peak);
 }
 
 }  // namespace
